When the online test helpers go wrong, they say too little or misbehave. A market test passes if the engine ends before its body runs. Adding a record to a full list writes past the array, and asking for a game name outside a running test dereferences null. A failed query for the service's records gives no reason, a missing button is reported by name alone, and a user path without a user folder points at the file system root. Each case should fail the test with a message naming the cause. Results of correct use must stay the same.

These helpers sit under the online tests, so a weakness here shows up as a confusing failure somewhere else, or as no failure at all. I look at each helper for what happens when its precondition does not hold. Six of them either stay silent, run into undefined behaviour, or report less than they know. The common remedy is a gtest failure, raised in the helper, that states the cause.

RunMarket is the most important case, because it can hide a problem completely. It hands a lambda to wintest::RunEngine and drops the returned exit status. If the engine ends before it calls the lambda, none of the assertions in the body execute, and RunMarket itself reports nothing. I want a flag that is set immediately before body is called and checked after RunEngine returns, with the exit status in the message.

I consider checking the exit status itself instead. RunEngine returns the entry's exit status, but I would have to assume which values are normal for every body, including one that asks the platform to exit with a status of its own. Whether the body was reached is exactly the question, and it needs no such assumption. The status is still useful as a hint, so it goes into the message only.

The flag has to be set before the call and not after it. A fatal assertion inside body only returns from body, as the present comment says, so either position would work for that case. Setting it first also keeps the check correct if control leaves body in some other way and RunEngine still returns, because the body was in fact reached.

RecordingView::Add writes to mSlots[mCount++] without a bound. The array has kMaxLayouts slots, which is 100. With mCount at 99 the record goes into slot 99 and the count becomes 100, which is fine. With mCount at 100 the present line writes mSlots[100], one past the end, and silently corrupts whatever follows. SetNumLayouts accepts any integer, so a negative count is possible too, and the check should cover both ends.

The harder question for Add is what to return after refusing. A null pointer would be the obvious answer, but Add returns the record so that a test can set further fields through it, and a null pointer would turn a clear failure into a crash. ASSERT macros are no help either, since they need a void function. I return a static Layout that belongs to no list: writes through the pointer are harmless, the list and its count stay as they were, and the test is already marked as failed. The ownership comment above Add needs a sentence about this, because that record is not deleted by Clear.

TestGameName reads info->test_suite_name() straight away. The comment admits that it needs a running test, but gtest returns null for the current test info outside one, for example during suite-wide set-up, and then the helper dereferences null. The new code reports the misuse and builds the name from "no-test" instead. The counter still applies, so two such calls yield "tfj-no-test-1" and "tfj-no-test-2" if they are the first two calls in the process.

For a running test the name must not change, since the service keeps its records under it. Suite "Market" and test "Sends" on the first call give "tfj-Market-Sends-1" today. The new code joins the suite and the test with a dash, puts "tfj-" in front and appends the counter, which gives the same string. The loop that replaces slashes still runs on the whole name afterwards.

Requests already avoids the worst mistake: a failed query yields the marker "<inspect failed>" and not an empty list. However, the marker discards the result of PollFrames, which tells two situations apart. A result of 0 means that the request was still pending when the 10 seconds ran out, while any other value except 1 is the status it ended with. Someone reading the failure wants to know which it was, because the first suggests a hung service and the second a broken request.

I keep the marker record exactly as it is, because a test may compare against it, and put the reason into an additional failure. For a result of 0 the message says that there was no answer within 10 seconds; for a result of 2 it says that the request ended with status 2. I print the number and do not translate it, since the meaning of the other codes belongs to the HTTP layer. Holding the limit in a constant keeps the message and the actual wait in agreement.

Press fails when it finds no button, but its message adds only the name that was asked for. Three causes look identical there: root is null because the screen never opened, a window of that name exists but is not a TButton, or no window has that name. The new message distinguishes them. For a misspelt "clsoe" the present text adds just "clsoe"; the new text says that there is no such button and lists the named windows below root with their types, so the correct name is easy to spot.

The list comes from a small recursive walk over GetChildren, root included, which matches the unlimited depth that Press passes to GetChildWindow. It costs nothing in a passing test, because gtest evaluates the streamed operands only when the assertion fails. The ASSERT_NE condition itself stays the same, so Press accepts and rejects the same windows as before. I leave IsShown alone, since false is its documented answer for an absent window.

UserPath joins TFile::mUserDir and the name with a slash. If the folder is empty, "hiscore.dat" becomes "/hiscore.dat", a path in the file system root that no test intends. TFile treats an empty folder as refusing the "user:" prefix, so a failure is the matching answer here. The returned string stays as it is; with a folder set, the check passes and nothing changes for callers such as the score submission test.

What should be pinned down is mainly that correct use gives the same results: the hundredth record still goes into the last slot, names inside a test keep their form, and the marker record keeps its text. The failure paths could be tested with gtest's own facility for expecting a nonfatal failure, for instance by filling a RecordingView and adding one more record. That belongs in a separate test file, and the helpers do not need it in order to be useful. No signature changes, so the existing callers compile as they are.

@@ -19,19 +19,63 @@
 
 namespace onlinetest {
 
+namespace {
+
+// Appends the named windows of a tree, window itself included, as "name (type)" separated by
+// commas.
+void AppendNames(const TWindow* window, std::string* out) {
+    if (window->GetName().length() > 0) {
+        if (!out->empty())
+            *out += ", ";
+        *out += std::string(window->GetName().c_str()) + " (" + window->GetTypeName() + ")";
+    }
+    for (const TWindow* child : window->GetChildren())
+        AppendNames(child, out);
+}
+
+// The failure text of Press: whether the screen, the name or the kind of window is wrong.
+std::string WhyNoButton(TWindow* root, const char* name) {
+    const std::string missing = std::string("no button \"") + name + "\": ";
+    if (!root)
+        return missing + "there is no window to look in";
+    TWindow* found = root->GetChildWindow(str(name), -1);
+    if (found)
+        return missing + "the window of that name is a " + found->GetTypeName();
+    std::string names;
+    AppendNames(root, &names);
+    if (names.empty())
+        return missing + "no window there has a name";
+    return missing + "the named windows there are " + names;
+}
+
+// The failure text of a query that did not end with status 1. Status 0 is a request still
+// pending when the time ran out.
+std::string WhyNoReply(int status, int limitSeconds) {
+    if (status == 0)
+        return "no answer within " + std::to_string(limitSeconds) + " seconds";
+    return "the request ended with status " + std::to_string(status);
+}
+
+}  // namespace
+
 void RunMarket(const std::function<void(TPlatform*, TWindowManager*)>& body) {
-    wintest::RunEngine([&](TPlatform* platform, TWindowManager* wm) {
+    bool reached = false;
+    const int status = wintest::RunEngine([&](TPlatform* platform, TWindowManager* wm) {
         wintest::UseAssets(platform, wm, TF_ASSETS_DIR, {"settings.xml", "strings.xml", "scripts/ok.lua"});
         // The service deciphers with the tests' key, as a real one would with
         // the key it shares with the game.
         TPlatform::SetConfig(str(TPlatform::kEncryptionKey), str(nettest::kKey));
         TSettings::CreateSettings();
         TSettings::GetInstance()->CreateNewUser(str("Ann"));
+        reached = true;
         body(platform, wm);
         // A fatal assertion inside body only returns from body, so the settings object is still
         // deleted before the engine run ends.
         TSettings::DeleteSettings();
     });
+    // A body that never ran has checked nothing, and the test would pass without this.
+    EXPECT_TRUE(reached) << "the engine ended with status " << status
+                         << " before the test's body ran";
 }
 
 RecordingView::RecordingView() {
@@ -75,8 +119,16 @@
 }
 
 // The view keeps ownership; the returned pointer is good only until Clear or the destructor
-// deletes the record.
+// deletes the record. A record that does not fit fails the test and leaves the list as it was; the
+// pointer then leads to a spare record outside every list, so a caller may still write through it.
 Layout* RecordingView::Add(int id, const char* title, const char* data) {
+    // SetNumLayouts takes any count, so a negative one is refused as well.
+    if (mCount < 0 || mCount >= kMaxLayouts) {
+        ADD_FAILURE() << "record " << id << " \"" << title << "\" does not fit: the list's count is "
+                      << mCount << " and it has " << kMaxLayouts << " slots";
+        static Layout sSpare;
+        return &sSpare;
+    }
     Layout* layout = new Layout();
     layout->mLayoutId = id;
     Layout::CopyText(layout->mLevelTitle, sizeof layout->mLevelTitle, str(title));
@@ -103,13 +155,20 @@
     mShown.push_back(std::string("messages ") + titleKey.c_str() + ": " + bodyMarkup.c_str());
 }
 
-// Needs a running test, since gtest has no current test info otherwise. The counter keeps names
-// apart when one test calls this repeatedly, as a loop over cases does. Slashes, which gtest puts
-// into the names of parameterized tests, become dashes.
+// Needs a running test, since gtest has no current test info otherwise; a call without one is
+// reported as a failure and named "no-test". The counter keeps names apart when one test calls this
+// repeatedly, as a loop over cases does. Slashes, which gtest puts into the names of parameterized
+// tests, become dashes.
 std::string TestGameName() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no-test";
+    if (info) {
+        test = std::string(info->test_suite_name()) + "-" + info->name();
+    } else {
+        ADD_FAILURE() << "TestGameName needs a running test to name the game after";
+    }
     static int sCount = 0;
-    std::string name = std::string("tfj-") + info->test_suite_name() + "-" + info->name() + "-" + std::to_string(++sCount);
+    std::string name = "tfj-" + test + "-" + std::to_string(++sCount);
     for (char& c : name) {
         if (c == '/')
             c = '-';
@@ -123,8 +182,13 @@
     http.AddArg("game", game.c_str());
     http.DoRequest(1);
     std::vector<std::string> records;
+    const int limitSeconds = 10;
+    const int status = nettest::PollFrames("inspect", [&] { return http.GetStatus(); }, 0, limitSeconds);
     // A failed query yields one marker record, so it cannot pass for a game that sent no requests.
-    if (nettest::PollFrames("inspect", [&] { return http.GetStatus(); }, 0, 10) != 1) {
+    // The marker does not say what went wrong, so the reason is reported here.
+    if (status != 1) {
+        ADD_FAILURE() << "the service's records of game \"" << game
+                      << "\" were not read: " << WhyNoReply(status, limitSeconds);
         records.push_back("<inspect failed>");
         return records;
     }
@@ -156,7 +220,7 @@
 void Press(TWindowManager* wm, TWindow* root, const char* name) {
     TButton* button = root ? ZvCast<TButton>(root->GetChildWindow(str(name), -1)) : nullptr;
     // The assertion leaves only this function; the calling test is marked failed but carries on.
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << WhyNoButton(root, name);
     button->DoCommand();
     wm->DispatchMessages();
 }
@@ -184,6 +248,9 @@
 }
 
 std::string UserPath(const std::string& name) {
+    // With no user folder set, the path would name a file in the root of the file system.
+    EXPECT_GT(TFile::mUserDir.length(), 0)
+        << "no user folder is set, so \"" << name << "\" has no path in it";
     return std::string(TFile::mUserDir.c_str()) + "/" + name;
 }
 
